The launch-keys test stops as soon as a refused window has asked for attention. When the user has typed in the other program after launching ours, the test checks that the keys stay there and that our window asks for attention, then ends the program. Nothing checks what comes next, so a window that never gets the keys, or that goes on asking after the user has chosen it, would pass. Please cover that step: the user chooses the asking window, it takes the keys, and it stops asking. The existing launch cases must keep their checks.

The file's opening comment says that a user who typed in the other program after asking for this one keeps the keys there, "and the window asks for attention instead". The test confirms that much. It records `stayed` and `attention`, and in the branch for a refused window it requires both. Between recording and checking, though, it calls `program.terminate()`, so the program is already gone when the verdict is given. The scenario therefore ends at the request for attention.

Asking for attention is only useful if the request can be answered. The user notices the window, picks it from a task bar, and expects to type in it and to see the highlight go away. Two faults could hide in that step: the window might not accept the keys after it was refused them once, or it might keep its attention state after the user has come to it. Neither would fail a check today.

The desktop support already has what this step needs. `activate` asks the window manager to activate a window as a user's choice from a pager or task bar does, `demandsAttention` reads the state, and `focusIn` tells where the X focus is. I choose `activate` over `goTo` here, because `goTo` also clicks into the window. A click in the real program's window could land on a control and open something, which would move the focus for reasons unrelated to this test. With `activate`, the user's choice is the single cause of the change.

I considered continuing inside `startedProgramTakesTheKeys`, after `attention` is read. That function is data-driven and its other outcome is a window that takes the keys at once, so the continuation would apply to only part of its rows. It would also have to run before `terminate()`, while the existing verdicts come after it, so one function would mix two sequences. A separate test function reads as one story and reports its failure under its own name.

A second test needs the same start as the first: the user in the other program, the environment with its own home, the startup notification's time, the process, and the wait for its window. Copying all of that would let the two drift apart. I turn the first half of `startedProgramTakesTheKeys` into a private helper, `launch`, and leave its body where it is. It has to sit in a `private:` section, because Qt Test runs private slots as tests, and `private slots:` then resumes for the tests themselves. The closing sequence of `terminate()`, wait, `kill()` and second wait becomes `endProgram` for the same reason.

Ownership needs some care once the code is split. The temporary home and the `QProcess` must outlive the helper, so each test declares them and passes them in by reference. The home is declared before the process, so it is destroyed after it, and an early return never removes the directory under a program that is still running. In that case the `QProcess` destructor ends the program, which is also what happens today when the wait for the window fails.

Failure handling changes shape as well. A `QVERIFY` inside `launch` returns only from `launch`, so the calling test must notice that something went wrong. The `window` argument serves for this. The caller sets it to 0, and the helper gives it a value only in the wait that follows `waitForStarted`. Each check in the helper either comes before that point or fails precisely because `window` is still 0. Testing `!window` after the call is therefore enough, and the failure already recorded gives the reason.

I keep the helper's first parameter an `int`. The existing test fetches `startup` from an `int` column, and the code that builds the notification id passes it to `QString::arg`. Keeping the type means those lines produce the same ids as before, and the new test can pass `KeyAfterTheLaunch` directly, since an unscoped enumerator converts to `int`.

Take the row "a key in the other program after the launch", whose `takes` is false, and suppose the server time `now` is 50000. The id then ends in `_TIME48000`. Under the present lines the window comes up, `stayed` and `attention` are both true, the program is terminated and the row passes. If the window's attention state could never be cleared, the result would be the same pass, because the state is read once and the window is never chosen.

The new test starts with the same values: id ending in `_TIME48000`, keys in `m_other`, window asking. It waits for the request, confirms that the focus is still in `m_other`, and then activates the window. Now `focusIn(window)` has to become true and `demandsAttention(window)` has to become false. With a state that is never cleared, the last wait runs out after `TestWait::kMs` and the test fails, saying that the window still asks for attention. With the behaviour a user expects, both conditions hold and `endProgram` closes the program.

The checks around the choice must be waits, not single readings. The window manager is another process, and `activate` only sends it a request, so the focus and the state change some time later. `QTRY_VERIFY2_WITH_TIMEOUT` with `TestWait::kMs` returns as soon as its condition holds, so a quiet machine pays little, while a loaded one gets the generous bound the suite uses elsewhere. The focus check before the choice is a plain one: the attention request has just been seen, so the keys should be in the other program at that moment. Without it, a window that already had the keys could pass for one that took them when chosen.

For the existing rows, `startedProgramTakesTheKeys` keeps its fetches, its observation and its verdicts, and now gets its start and its ending from the helpers. The clearing of the attention state on focus is the window manager's work. As far as I know, openbox drops its highlight when a window gets the focus, so the new expectation should hold with the program as it stands. The opening comment should also state the rule in full, including that the chosen window has the keys and asks no more.

@@ -2,7 +2,7 @@
 // keys takes them with its window, as every program does: on a desktop with a real window manager, the real
 // program started as a user starts it, the keys' place read from the X server. A startup notification's
 // time is the moment the user asked: a user who typed in the other program after it keeps the keys there,
-// and the window asks for attention instead.
+// and the window asks for attention instead. Once the user chooses it, it has the keys and asks no more.
 
 #include "TestWait.h"
 #include "XDesktop.h"
@@ -52,14 +52,14 @@
         QTest::newRow("a key in the other program after the launch") << int(KeyAfterTheLaunch) << false;
     }
 
-    void startedProgramTakesTheKeys()
+private:
+    // The user works in the other program, and starts this one from it, the other program's user time put
+    // against the launch's as startup (a Startup) says. window, 0 before, is the program's once it is up; it
+    // stays 0 when a check failed on the way.
+    void launch(int startup, const QTemporaryDir& home, QProcess& program, unsigned long& window)
     {
-        QFETCH(int, startup);
-        QFETCH(bool, takes);
-        // The user works in the other program, and starts this one from it.
         QVERIFY(m_desktop.goTo(m_other));
         const unsigned long now = m_desktop.serverTime();
-        QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
         env.remove("XDG_DATA_HOME");
@@ -80,16 +80,38 @@
                 "DESKTOP_STARTUP_ID", QStringLiteral("tst_LaunchKeys-%1_TIME%2").arg(startup).arg(now - 2000));
             break;
         }
-        QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(QStringLiteral(NORVA_APP_PATH), QStringList());
         QVERIFY(program.waitForStarted(TestWait::kMs));
-        unsigned long window = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             (window = m_desktop.windowOfProcess(program.processId())) || program.state() != QProcess::Running,
             TestWait::kMs);
         QVERIFY2(window, "the program's window never came up");
+    }
+
+    // Ends the program: asked to end first, killed when it does not.
+    static void endProgram(QProcess& program)
+    {
+        program.terminate();
+        if (!program.waitForFinished(TestWait::kMs)) {
+            program.kill();
+            program.waitForFinished(TestWait::kMs);
+        }
+    }
+
+private slots:
+    void startedProgramTakesTheKeys()
+    {
+        QFETCH(int, startup);
+        QFETCH(bool, takes);
+        QTemporaryDir home;
+        QProcess program;
+        unsigned long window = 0;
+        launch(startup, home, program, window);
+        if (!window) {
+            return; // a check in launch() has failed
+        }
         // Where the keys are once the window manager has placed the window and the program has answered.
         QElapsedTimer glance;
         glance.start();
@@ -102,11 +124,7 @@
         const QString focus = m_desktop.describeFocus();
         const bool stayed = m_desktop.focusIn(m_other);
         const bool attention = m_desktop.demandsAttention(window);
-        program.terminate();
-        if (!program.waitForFinished(TestWait::kMs)) {
-            program.kill();
-            program.waitForFinished(TestWait::kMs);
-        }
+        endProgram(program);
         if (takes) {
             QVERIFY2(inWindow, qPrintable("the program's window did not take the keys: the X focus on " + focus));
         } else {
@@ -114,6 +132,31 @@
             QVERIFY2(attention, "the program's window did not ask for attention");
         }
     }
+
+    // The window that came up without the keys takes them when the user chooses it, as from a task bar, and
+    // no longer asks for the attention it has been given.
+    void askingWindowTakesTheKeysWhenChosen()
+    {
+        QTemporaryDir home;
+        QProcess program;
+        unsigned long window = 0;
+        launch(KeyAfterTheLaunch, home, program, window);
+        if (!window) {
+            return; // a check in launch() has failed
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.demandsAttention(window),
+            "the program's window did not ask for attention", TestWait::kMs);
+        QVERIFY2(m_desktop.focusIn(m_other),
+            qPrintable("the keys left the other program before the choice: the X focus on "
+                + m_desktop.describeFocus()));
+        m_desktop.activate(window);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_desktop.focusIn(window),
+            qPrintable("the chosen window did not take the keys: the X focus on " + m_desktop.describeFocus()),
+            TestWait::kMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_desktop.demandsAttention(window),
+            "the chosen window still asks for attention", TestWait::kMs);
+        endProgram(program);
+    }
 };
 
 XDESKTOP_TEST_MAIN(tst_LaunchKeys)
